There is no way to find out whether a configuration file is good except by starting the gateway with it, which on success goes on to open the stores and serve the sensors. Add a --check option, used together with --config FILE, that reads the file, reports the result through output and exit status, and ends there. An operator can then test an edited file before restarting the service.

Today the only route to LoadGatewayConfig runs straight on into the service. If the load fails, main() logs the error and returns kExitConfig, which is the answer an operator wants for a bad file. If the load succeeds, main() goes on to block the signals and prepare the gateway. So a bad file can be diagnosed without side effects, but a good one can only be confirmed by really starting the service. That is awkward while another instance is running with the same stores and sensors.

The check belongs directly after the load, before anything else in the process is touched. At that point the configuration has been accepted by the same function a normal start uses, so the two modes cannot disagree about what a valid file is. I considered letting --check go as far as Gateway::start() to cover the stores too. However, start() also starts the broker connections and the sensors, so it is no harmless test. The help text therefore says plainly that no store is opened and no broker is contacted, so nobody reads a good result as proof that kExitStore is ruled out.

In the argument loop, --check is noted in a bool just like --help and --version, and acted on later. This keeps the rule in the comment there: a wrong argument anywhere still wins. The comment names the options it applies to, so it has to mention --check as well. The order of --check and --config FILE does not matter, with one exception that already exists for --help: the argument after a plain --config is taken as the path whatever it looks like, so "--config --check" names a file called "--check". On its own, --check should probably end in the existing usage error for a missing configuration, because it supplies no path.

Take a valid file good.conf. With "--config good.conf", the load succeeds and the program continues towards the service, both now and afterwards. With "--config good.conf --check", it will print "good.conf: configuration ok" to stdout and return 0. For a file that fails to load, the --check run takes the existing branch: the error goes through Line and the result is kExitConfig, which is 2. The success message goes to stdout because it is the result that was asked for, while stderr carries the log. Since 0 then has a second meaning, the exit status table in the help has to say so, and the usage text needs a line for the new form.

A test should run the program with --check on a good file and expect status 0, the one line on stdout and a prompt end without any signal. A second case should use a file with an error and expect status 2 with nothing on stdout. It is also worth pinning that "--check --bogus" ends as a usage error, and that --config can come before or after --check.

@@ -15,6 +15,7 @@
 
 constexpr const char kUsage[] =
     "usage: durax-tb-gateway --config FILE\n"
+    "       durax-tb-gateway --config FILE --check\n"
     "       durax-tb-gateway --help\n"
     "       durax-tb-gateway --version\n";
 
@@ -30,8 +31,13 @@
     "Logs go to stderr, one line per change of state. SIGTERM or SIGINT stop it\n"
     "cleanly: every sensor's status becomes \"offline\" (\"gateway stopped\").\n"
     "\n"
+    "With --check the configuration file is read as for a normal start and the\n"
+    "program ends there: no store is opened, no sensor is served and no broker is\n"
+    "contacted. A good file is confirmed by one line on stdout; an error goes to\n"
+    "stderr, as at a normal start.\n"
+    "\n"
     "Exit status:\n"
-    "  0  stopped on SIGTERM or SIGINT\n"
+    "  0  stopped on SIGTERM or SIGINT, or --check found the configuration good\n"
     "  1  usage error\n"
     "  2  bad configuration (file, syntax, key, value, no sensor, password file)\n"
     "  3  a store cannot be opened or written\n"
@@ -50,15 +56,18 @@
 
 int main(int argc, char** argv) {
     std::string configPath;
-    bool help = false, version = false, haveConfig = false;
-    // --help and --version are only noted here and acted on after the loop, so a wrong argument
-    // anywhere still wins: "--help --bogus" ends with a usage error, not with the help text.
+    bool help = false, version = false, check = false, haveConfig = false;
+    // --help, --version and --check are only noted here and acted on after the loop, so a wrong
+    // argument anywhere still wins: "--help --bogus" ends with a usage error, not with the help
+    // text.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--version") {
             version = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--config" && i + 1 < argc && !haveConfig) {
             // The test of i + 1 keeps ++i inside argv. The next argument is taken as the path
             // whatever it looks like, so "--config --help" names a file called "--help".
@@ -103,6 +112,13 @@
         Line(error);
         return kExitConfig;
     }
+    // Ends before the signals, the application object and the gateway are set up, so a check
+    // leaves the stores, the sensors and the broker alone. The result goes to stdout, because it
+    // is what was asked for and not a line of the log.
+    if (check) {
+        std::printf("%s: configuration ok\n", configPath.c_str());
+        return 0;
+    }
 
     // The signals come through a descriptor the event loop watches: blocked
     // here, before any thread is made, so no thread takes them the old way.
